The rules for piece file names and for natural name order are written out more than once in the code. Lower-casing of ASCII letters exists in two copies. The lengths of ".nc1" and ".nc" are typed by hand beside the strings. The scan over a run of digits is spelled out separately for each of the two names being compared. A fix to one copy can easily miss the other. Please rework this so that each rule is stated once. Names must be recognised, stripped and ordered exactly as they are today.

The present code gets its answers right, but it states several of its rules twice. In extensionLength, a local lambda called lower turns 'A' to 'Z' into lower case. Further down, foldCase does the same with an identical expression. Recognising an extension and comparing letters while ordering names therefore depend on two copies of one rule, and nothing keeps them in step.

The extension checks have a similar weakness. After endsWith(".nc1") the function returns 4, and after endsWith(".nc") it returns 3. Those numbers are the lengths of the literals one line above, counted by hand. If somebody adds or alters an extension and gets the number wrong, the code still compiles. The wrong length would then probably cut the stem in the wrong place, and the reader uses that stem as the position name of a piece.

The largest repetition is in the digit branch of naturalCompare. It skips leading zeros in a with i, then in b with j, then finds the end of a's run with ei and the end of b's run with ej. That makes four loops, in two pairs that differ only in their letters. After that come lengths such as ei - i and ej - j, and finally i and j have to be moved to ei and ej before the continue. A slip between i and j there would be easy to make and hard to spot in review.

I want one foldCase, placed above extensionLength so that both parts can call it. Its body stays as it is, so it still folds only ASCII letters and returns every other byte unchanged. I prefer this to std::tolower, because that function depends on the locale, and the header promises that every machine lists a folder the same way.

For the extensions I want a small constant array of string views, pieceExtensions, holding ".nc1" and ".nc". The function loops over it and returns ext.size() for the entry that matches, so the length always comes from the text itself. The order of the entries does not matter: a name ending in ".nc1" ends in the character 1, and a name ending in ".nc" ends in c, so no name can match both. With "P10.NC1", the present lines match ".nc1" and return the literal 4, while the new ones match the first entry and return its size, which is also 4. With "P1.nc", the first check fails in both versions and the second gives 3.

For the digits I want a helper, takeNumber, that receives the text and a position by reference. It skips the zeros, remembers where the significant digits start, moves the position past the last digit and returns the digits in between as a view. naturalCompare calls it once for a with i and once for b with j, and then compares the two views. Because the helper moves the position itself, the separate end indices and the final assignments to i and j are no longer needed.

Converting each run to an integer would look shorter still, but I reject it. A file name can hold more digits than any built-in integer type can, and the present code avoids overflow by comparing the count of significant digits first and the digits themselves second. I keep exactly that method, together with its comment, and apply it to na.size() and nb.size() and then to na.compare(nb).

Two examples show that the results match. For "P2" and "P10", the present code reaches the digits with i and j at 1, finds one significant digit against two, and returns -1. With the new code, na is "2" and nb is "10", the sizes are 1 and 2, and the result is again -1. For "P007" and "P7", the present code moves i to 3, finds a single "7" on each side, and leaves i at 4 and j at 2. The helper returns "7" for both names and leaves the positions at the same 4 and 2, so the two numbers are still level.

A run made only of zeros deserves a closer look. For "P0", the helper skips the zero, finds no further digit and returns an empty view with the position at the end of the name. That is less than any non-empty run, so "P0" comes before "P1", just as a length of 0 against 1 gives today. The loop cannot stall either, because the helper is called only when both current characters are digits, so each call consumes at least one character.

Nothing changes for callers: naturalLess still orders the entries when a folder is saved, and isPieceFileName still decides which names count as piece files. The tests should therefore pass without any change to their expectations. The cases worth pinning down are mixed-case extensions, a name without an extension, P2 against P10, 007 against 7, a run of zeros, and a run too long for a 64-bit integer. Some of these are probably covered already, which I still have to check. No header has to change, because the helper and the array are internal.

@@ -6,23 +6,31 @@
 
 namespace {
 
+// The extensions of piece files, in lower case. None of them is the ending of another, so their
+// order does not matter.
+constexpr std::string_view pieceExtensions[] = {".nc1", ".nc"};
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Length of the piece-file extension ending the name, 0 when there is none.
 std::size_t extensionLength(std::string_view name) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     const auto endsWith = [&](std::string_view ext) {
         if (name.size() < ext.size())
             return false;
         const std::string_view tail = name.substr(name.size() - ext.size());
         for (std::size_t i = 0; i < ext.size(); ++i) {
-            if (lower(tail[i]) != ext[i])
+            if (foldCase(tail[i]) != ext[i])
                 return false;
         }
         return true;
     };
-    if (endsWith(".nc1"))
-        return 4;
-    if (endsWith(".nc"))
-        return 3;
+    for (const std::string_view ext : pieceExtensions) {
+        if (endsWith(ext))
+            return ext.size();
+    }
     return 0;
 }
 
@@ -30,8 +38,15 @@
     return c >= '0' && c <= '9';
 }
 
-char foldCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The significant digits of the run of digits at pos; pos moves past the whole run.
+// Leading zeros carry no value and are left out: 007 and 7 both give "7", 0 gives an empty view.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
 }
 
 // -1, 0 or 1 as a is before, level with or after b under the natural rules alone.
@@ -40,24 +55,13 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Leading zeros carry no value: 007 and 7 are level here.
-            while (i < a.size() && a[i] == '0')
-                ++i;
-            while (j < b.size() && b[j] == '0')
-                ++j;
-            std::size_t ei = i;
-            std::size_t ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
             // More significant digits, a larger number: no conversion, so no overflow.
-            if (ei - i != ej - j)
-                return ei - i < ej - j ? -1 : 1;
-            if (const int c = a.substr(i, ei - i).compare(b.substr(j, ej - j)); c != 0)
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb); c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         const auto ca = static_cast<unsigned char>(foldCase(a[i]));
